Several checks in the DirectShow movie tests pass even when the graph never answers. The pause test ignores the results of its state, position and seek calls. In the case of a movie that has reached its stop time, the expected values are already in the variables, so a failed query goes unnoticed. The loop test also accepts "no frame" as a return to the first pictures. A failed state, position, seek or pause call in these tests should fail the test, and only a real early picture should count as looping. What the tests expect of the player stays the same.

The pause test declares one `state` variable, set to -1 once, and passes it to every `GetState` call. None of those calls has its `HRESULT` checked. The -1 therefore protects only the first query. After that, `state` holds the previous answer, and a call that fails without writing leaves that answer for the next `EXPECT_EQ`.

For most of the test this does no harm, because the expected state alternates: stopped, running, paused, running, paused. A stale value differs from the next expectation, so the check fails as it should. The trouble starts in the loop over `{false, true}`, where the state is expected to be `State_Paused` in both turns and was already `State_Paused` just before the loop. Suppose `GetState` fails there. `state` still holds 1, the value of `State_Paused`, and the check passes without having learned anything.

The position check has the same flaw in a sharper form. `at` is loaded with `r->stopTime`, passed to `SetPositions`, and then reused as the output of `GetCurrentPosition`. Take a stop time of 12,000,000 units. In the turn that does not loop, a failed position query leaves `at` at 12,000,000, and the test compares that with `r->stopTime`, which is the same number. The looping turn would notice, since it expects 0, but the turn that ends the movie proves nothing about where the graph stands.

The remedy is to give every query its own fresh variable and to look at its result. I put this in two small fixture helpers, `StateOf` and `PositionOf`. Each starts from -1, reports a negative `HRESULT`, and returns -1 in that case. Neither a filter state nor a position expected here is negative, so a failed query cannot match an expectation. With the same 12,000,000 example and a failing query, `PositionOf` records a failure and returns -1, and the comparison with 12,000,000 fails too.

I could instead reset `state` and `at` to -1 by hand before each call. That is smaller at first sight, but it adds a line at every query, and the next person to add one can forget it just as easily. With a helper that returns the value, the shared variable disappears from the test altogether, and each expectation reads as a single line.

I accept any non-negative result and do not insist on `S_OK`. `GetState` has a success code, `VFW_S_STATE_INTERMEDIATE`, for a transition that has not finished, and a graph paused at its stop time may have no sample left to wait for. Demanding `S_OK` could turn a legitimate answer into a failure. The state value itself is still compared exactly, so the looser result check gives nothing away.

The seek needs the same care. The present loop ignores what `SetPositions` returns, and the second turn cannot reveal a seek that did nothing, because the first turn has already left the graph at the stop time. I add `SeekTo`, which checks the result and reads the position back, and each turn first goes to 0 and then to the stop time. The graph is paused at that point, so its position should not drift between the seek and the query. In the looping turn the graph is then known to be at the end before `UpdateMovieFrame` is expected to bring it back to 0.

This only means something if the start and the end are different positions. If `r->stopTime` were 0, both arms of `loop ? 0 : r->stopTime` would be 0, and the test could not tell a rewound movie from one that stayed put. An `ASSERT_GT` on the stop time ahead of the loop settles that. The movie written for this test has real length, so the assertion should hold with the player as it is.

The looping test has a related gap in its frame condition. It waits until the last picture is in `shown` and `shown.back() < 2`. The values come from `dstest::FrameOf24`, which returns -1 when there is no picture. With six pictures, a history of 0 to 5 followed by -1 satisfies the present condition, because -1 is below 2, so a movie that lost its picture at the end would count as one that started again. Requiring `shown.back() >= 0` as well makes the wait go on until 0 or 1 really appears. If it never does, the existing bound in `UpdateUntil` ends the wait and the assertion fails.

The same test closes the movie with the message that closing a running graph is safe, yet it checks only the record's `playing` and `paused` fields. Those are the player's own bookkeeping. Asking the graph through `StateOf` before `CloseMovie` makes sure that the close really happens on a running graph, which is the case the message describes.

In the test over all formats, `FramesRendered()` being 0 is offered as proof that the graph is stopped, although a paused graph that has not delivered its first sample would also give 0. Asking for `State_Stopped` there makes the claim direct. The following `Pause()` is made without looking at its result. If it failed, the test would poll until the bound ran out and then complain about a missing picture. An `ASSERT_GE` on the result names the actual cause at once. It accepts any success code, since a pause from stopped may report that the transition is still under way.

All expectations about playing, pausing, ending and looping keep their values, and the player is not touched. Run against the working player, these tests should pass as before. What they pin down in addition is that the graph answered each of these queries, that the seeks took effect, and that a loop ends on a real picture. One point still to be checked when they run is that a paused graph reports exactly the position it was given. The existing comparisons with 0 and with `r->stopTime` already rely on exact positions, so I expect this to hold.

@@ -49,6 +49,36 @@
         r->playing = 1;
         if (loop) r->playType |= kMoviePlayLoop;
         ResumeAllMovies();
+    }
+
+    // The graph's state now. A query that fails is reported and gives -1,
+    // which is no state: an earlier answer never stands in for this one.
+    static OAFilterState StateOf(const MovieRecord* r) {
+        OAFilterState state = -1;
+        const HRESULT result = r->mediaControl->GetState(1000, &state);
+        EXPECT_GE(result, 0) << "GetState failed";
+        if (result < 0) return -1;
+        return state;
+    }
+
+    // The graph's position now (100-ns units); -1, reported, when the query
+    // fails.
+    static LONGLONG PositionOf(const MovieRecord* r) {
+        LONGLONG position = -1;
+        const HRESULT result = r->mediaSeeking->GetCurrentPosition(&position);
+        EXPECT_GE(result, 0) << "GetCurrentPosition failed";
+        if (result < 0) return -1;
+        return position;
+    }
+
+    // Moves a paused graph to the position (its stop position stays) and
+    // makes sure that it is there.
+    static void SeekTo(const MovieRecord* r, LONGLONG position) {
+        LONGLONG at = position;
+        const HRESULT result =
+            r->mediaSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        EXPECT_GE(result, 0) << "SetPositions failed for " << position;
+        EXPECT_EQ(PositionOf(r), position) << "a paused graph stays where it was put";
     }
 
     // Updates the movie until done says so (a bound of 20 s stops a test
@@ -103,9 +133,10 @@
         EXPECT_NEAR(static_cast<double>(r->duration), 1e7 * format.Frames() / format.fps, 2e7 / format.fps)
             << format.what;
         EXPECT_EQ(r->renderer->FramesRendered(), 0) << "the graph stays stopped until the movie plays";
+        EXPECT_EQ(StateOf(r), State_Stopped) << format.what;
 
         // A graph paused from stopped shows its first frame at once.
-        r->mediaControl->Pause();
+        ASSERT_GE(r->mediaControl->Pause(), 0) << format.what;
         ASSERT_TRUE(UpdateUntil(movie, [&] { return r->currentPicture->pixels != nullptr; })) << format.what;
         EXPECT_EQ(FrameInImage(image), 0) << format.what;
         EXPECT_LT(LargestDifference(image, 0), 40) << format.what;
@@ -127,12 +158,15 @@
         reinterpret_cast<std::vector<int>*>(user)->push_back(dstest::FrameOf24(*record->currentPicture));
     }, reinterpret_cast<uintptr_t>(&shown));
     Play(movie, true);
-    // Past the last picture and back to the first ones.
+    // Past the last picture and back to the first ones (-1, no picture at
+    // all, is none of them).
     ASSERT_TRUE(UpdateUntil(movie, [&] {
-        return std::find(shown.begin(), shown.end(), format.pictures - 1) != shown.end() && shown.back() < 2;
+        return std::find(shown.begin(), shown.end(), format.pictures - 1) != shown.end() && shown.back() >= 0 &&
+               shown.back() < 2;
     })) << ::testing::PrintToString(shown);
     EXPECT_EQ(r->playing, 1);
     EXPECT_EQ(r->paused, 0);
+    EXPECT_EQ(StateOf(r), State_Running);
     ASSERT_EQ(CloseMovie(movie), 0) << "closing a running graph is safe";
 }
 
@@ -140,37 +174,32 @@
     const int32_t movie = OpenMovie(Write(dstest::MovieFormats()[1], "pause").c_str(), nullptr, nullptr, 0);
     ASSERT_NE(movie, -1) << NewLog();
     MovieRecord* r = GetMovieRecord(movie);
-    OAFilterState state = -1;
-    r->mediaControl->GetState(1000, &state);
-    EXPECT_EQ(state, State_Stopped) << "a movie opens stopped";
+    EXPECT_EQ(StateOf(r), State_Stopped) << "a movie opens stopped";
     Play(movie);
-    r->mediaControl->GetState(1000, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(StateOf(r), State_Running);
     PauseAllMovies();
-    r->mediaControl->GetState(1000, &state);
-    EXPECT_EQ(state, State_Paused);
+    EXPECT_EQ(StateOf(r), State_Paused);
     EXPECT_EQ(r->playing, 1);
     ResumeAllMovies();
-    r->mediaControl->GetState(1000, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(StateOf(r), State_Running);
     PauseMovie(movie, 0);
     ResumeAllMovies();
-    r->mediaControl->GetState(1000, &state);
-    EXPECT_EQ(state, State_Paused) << "a pause without keep-playing stays";
+    EXPECT_EQ(StateOf(r), State_Paused) << "a pause without keep-playing stays";
+    ASSERT_GT(r->stopTime, 0) << "the start and the end must be told apart below";
     // Paused by the window right at its stop time: a movie that does not
     // loop has ended; a looping one goes back to its start, still paused.
     for (const bool loop : {false, true}) {
         r->playing = 1;
         r->playType = loop ? 1 | kMoviePlayLoop : 1;
-        LONGLONG at = r->stopTime;
-        r->mediaSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        // From the start each time: the turn before may have left the graph
+        // at its end already.
+        SeekTo(r, 0);
+        SeekTo(r, r->stopTime);
         UpdateMovieFrame(movie, 0);
         EXPECT_EQ(r->playing, loop ? 1 : 0) << loop;
         EXPECT_EQ(r->paused, 1) << loop;
-        r->mediaSeeking->GetCurrentPosition(&at);
-        EXPECT_EQ(at, loop ? 0 : r->stopTime) << loop;
-        r->mediaControl->GetState(1000, &state);
-        EXPECT_EQ(state, State_Paused) << loop;
+        EXPECT_EQ(PositionOf(r), loop ? 0 : r->stopTime) << loop;
+        EXPECT_EQ(StateOf(r), State_Paused) << loop;
     }
     ASSERT_EQ(CloseMovie(movie), 0);
 }
